The size-formatting test changes the process-wide default locale and then sets it to the system locale, whatever the default was before. Later tests can therefore run under a different locale from the one they started with. The main table of summary texts has the opposite gap: it is compared only under whatever default locale happens to be set, so a decimal comma in a summary would go unnoticed on an English machine. Please have both tables checked under English and German as well as the locale already in force, name the locale when a check fails, and leave the default as it was found.

The size test calls QLocale::setDefault for English and then for German, and finishes with QLocale::setDefault(QLocale::system()). The comment beside that last call gives the right aim, which is that the default belongs to the whole process and must not stay German for later tests. However, the call puts back the system locale, not the locale that was the default when the test began. The two are the same only if nobody has left a different default in place before.

Suppose the default is French when the size test starts, because the test program or an earlier test has set it. With the present lines the default is the system locale afterwards, which may be English, and every later test in that process runs under it. With the new lines the default is French again. The present reset is also an ordinary statement after the loop, so it is skipped if human throws, and German can then remain the default while the test framework goes on to the next test.

The loop over the summary cases has a related weakness. It sets no locale, so it compares each text only under the default that it happens to find. One of those texts contains "1.0 MB" for 1048576 bytes. If summary formatted that size through the default locale, an English machine would still produce "1.0 MB" and the check would pass, while a German user would read "1,0 MB". The size test guards human itself, but it says nothing about whether summary really takes its sizes from there. It probably does, and the sentence a user reads deserves its own check.

Both tests need the same thing, so I want one helper that remembers the current default, runs a check under several defaults and restores the remembered one. Copying the locale loop into the summary test would be shorter at first, but it would also copy the restoring step, which is exactly the part that is wrong today. A default-constructed QLocale is a copy of the current default, so it is the right value to remember. A qScopeGuard then restores it on every way out of the helper, including an exception.

I keep the locale already in force as the first pass and follow it with English and German. The summary texts are compared under that locale today, and replacing it with two fixed ones would quietly drop a check on machines that use a third language. On an English machine the first two passes are nearly the same work, but the tables are small and the cost is negligible. For the size table the extra pass is safe, because human promises a point whatever the locale.

The expected texts can stay as they are in all three passes. For 1536 the size test expects "1.5 KB" under German just as it does now, and a version of human that used the default locale would return "1,5 KB" and fail in the German pass. For the summary case with 1048576 bytes, the expected "Copied 2 files (1.0 MB)" now has to hold under German too. The counts in these cases are single digits, so digit grouping cannot change them in English or German.

Once a table runs several times, a failure has to say which pass it comes from. Today a mismatch in the size test shows the two strings but not the default locale that was active. A SCOPED_TRACE with the locale's name inside the helper covers both tests, and neither table needs an extra message of its own. The trace belongs to the loop body, so each pass reports only its own locale.

The change stays within the tests, because the expected behaviour of BackupResult is already right as written down. The only new dependency is the QScopeGuard header, which is part of the Qt core library, like QLocale. The remark about the German decimal comma stays with the size table, where it explains why German is worth including, and the remark about the process-wide default moves to the helper, which now has that duty.

@@ -2,6 +2,7 @@
 #include "backup/BackupResult.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     r.repaired = repaired;
     r.bytes = bytes;
     return r;
+}
+
+// Runs the check under the default locale it finds, then with English (decimal point) and German
+// (decimal comma) as the default. A failure names the locale it happened under.
+template <typename Check>
+void underEachDefaultLocale(Check check) {
+    // The default locale belongs to the whole process, so later tests must get back the one that
+    // was set before, which need not be the system's. The guard also covers a check that throws.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const QLocale& locale :
+         {previous, QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
 }
 
 } // namespace
@@ -52,7 +69,10 @@
         {result(2, 7, 1, 0, 1048576),
          u"Copied 2 files (1.0 MB), each one verified.  Re-checked 1, all intact."_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result.summary(), c.summary);
+    // The sizes inside the sentences keep their decimal point in every locale, too.
+    underEachDefaultLocale([&cases] {
+        for (const Case& c : cases) EXPECT_EQ(c.result.summary(), c.summary);
+    });
 }
 
 TEST(BackupResult, NothingCopiedWithFilesUnvouchedForIsNotUpToDate) {
@@ -88,14 +108,10 @@
         {1024, "1.0 KB"},    {1536, "1.5 KB"},      {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"}, {10485760, "10.0 MB"}, {int64_t(5) << 30, "5120.0 MB"},
     };
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
-        // German writes a decimal comma, so formatting through the default locale would give "1,5
-        // KB" here.
-        QLocale::setDefault(locale);
+    // German writes a decimal comma, so formatting through the default locale would give "1,5 KB"
+    // in that pass.
+    underEachDefaultLocale([&cases] {
         for (const auto& [n, text] : cases)
             EXPECT_EQ(BackupResult::human(n), QString::fromLatin1(text));
-    }
-    // The default locale belongs to the whole process and would otherwise stay German for later
-    // tests.
-    QLocale::setDefault(QLocale::system());
+    });
 }
